A text field that has no buddy label, no accessible name and no tooltip gets no name for screen readers, even when it shows placeholder text saying what belongs in it. A storekeeper using a screen reader then lands on an anonymous field. Name such text fields, and drop-downs that can be typed in, after their placeholder. Names that come from labels, accessible names or tooltips must stay as they are.

nameFieldsForScreenReaders leaves a field to its buddy label if it has one, and otherwise reads toolTip() and passes it to setAccessibleName. When the tooltip is empty, nothing more is tried, and the comment there says outright that the field stays unnamed. Yet a QLineEdit, QPlainTextEdit or QTextEdit can carry a placeholder, and a sighted user reads it in the empty field as its description. That text is already in the widget and probably already translated, so it is a sensible last source for a name.

The order of the sources matters. A tooltip is normally written to describe the field, whereas a placeholder may be only a hint or a sample value, so I consult the placeholder only when the tooltip is empty. Every field named from its tooltip today therefore gets the identical string. I could instead ask each window to set accessible names itself, but this function exists so that the windows do not have to. Reading a "placeholderText" property by its string name would be shorter, but a misspelt name would fail silently, while typed casts are checked by the compiler and match how the function already recognises fields.

The drop-down needs its own case. The loop skips a QLineEdit whose parent is a QComboBox, because the editor is named together with its drop-down. A placeholder set on that editor would therefore never be reached through the QLineEdit case. placeholderOf asks the combo box for its lineEdit(), which is null when the drop-down cannot be typed in, and returns the editor's placeholder, so the name lands on the combo box as that comment intends. Any field of another kind yields an empty string and is left alone, as before.

Take a QLineEdit without label or tooltip whose placeholder is "Part of the description". Today tip is empty and accessibleName() stays empty; afterwards it is "Part of the description". If the same field also has the tooltip "Description", the name is "Description" both before and after. A QPlainTextEdit may have a placeholder of two lines, such as "Remarks" followed by "for the supplier". I pass the placeholder through simplified(), so the name becomes "Remarks for the supplier" on one line, and a placeholder of blanks alone gives no name at all. I do not apply simplified() to tooltips, since that could alter names given today.

The comment at the top of the function says that any other field takes its tooltip's name, so it has to mention the placeholder too. A test should show a window and check accessibleName() for a line edit with only a placeholder, one with both a placeholder and a tooltip, an editable combo box with a placeholder on its editor, and a field whose name was set beforehand. It should also check that a field with none of these sources keeps an empty name. The name is a copy, so a placeholder changed after the naming has run does not update it; tooltips already behave that way.

@@ -92,9 +92,23 @@
     QWidget::keyPressEvent(event);
 }
 
+// The text a field shows while it is empty; an empty string for a field that has none.
+static QString placeholderOf(const QWidget* field) {
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(field))
+        return lineEdit->placeholderText();
+    // A drop-down that can be typed in shows the placeholder of its editor; any other has no editor.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(field); comboBox && comboBox->lineEdit())
+        return comboBox->lineEdit()->placeholderText();
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(field))
+        return plainTextEdit->placeholderText();
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(field))
+        return textEdit->placeholderText();
+    return QString();
+}
+
 void ModuleWindow::nameFieldsForScreenReaders() {
     // A field a label names as its buddy is named by that label; any other takes the name its tooltip
-    // gives it, as the fields under a column heading do.
+    // gives it, as the fields under a column heading do, or failing that the text of its placeholder.
     QSet<const QWidget*> labelled;
     // The first pass collects label buddies so the second can skip fields a label already names.
     for (const QLabel* label : findChildren<QLabel*>())
@@ -108,10 +122,14 @@
             continue;
         if (qobject_cast<QLineEdit*>(field) && qobject_cast<QComboBox*>(field->parentWidget()))
             continue; // the editor of a drop-down is named with it
-        const QString tip = field->toolTip();
-        // A field with no label, no accessible name and no tooltip stays unnamed.
-        if (!tip.isEmpty())
-            field->setAccessibleName(tip);
+        QString name = field->toolTip();
+        // The placeholder may be no more than a hint, so it only stands in for a missing tooltip; one
+        // of several lines is read as a single line.
+        if (name.isEmpty())
+            name = placeholderOf(field).simplified();
+        // A field with no label, no accessible name, no tooltip and no placeholder stays unnamed.
+        if (!name.isEmpty())
+            field->setAccessibleName(name);
     }
 }
 
